When the A-law encoder fails while the device-frame decode test prepares its input, the helper computes a bogus copy length and can crash the whole test binary. The test should instead fail cleanly at that point, so the real encoder fault stays readable.

DeviceFrame encodes the tone with HI_VOICE_EncodeFrame and then copies the payload into the slot with a length of bytes - 4. The encode result is checked with EXPECT_EQ, which records a failure but lets the function continue. Since bytes starts at 0, a refused encode probably leaves it at 0, and the subtraction gives -4. memcpy takes an unsigned size, so on a 64-bit build -4 becomes 18446744073709551612. The copy then runs far outside both buffers, and the process most likely dies before the remaining tests can report anything.

An ASSERT_EQ on the encode call would be the obvious remedy, but gtest's fatal assertions only compile in functions that return void, and DeviceFrame returns a vector. Switching to an output parameter would work, yet it would reshape the helper for little gain. I prefer to keep the signature, compare bytes with the size an A-law frame must have, and return an empty vector when they differ. That size is the 4-byte head plus one byte per sample. Checking the size rather than only the return code also catches an encoder that reports success with a wrong count, which would otherwise copy too little or too much.

For the 160-sample tone, a working encoder gives 164 bytes. The size matches, and the copy still moves 160 bytes into the slot. If the encoder fails and bytes is 0, the present code asks memcpy for the wrapped length. With the check in place, the expectation reports 0 against 164 and the helper returns before it reaches memcpy.

The caller has to change as well. An empty vector passed on to the decoder would probably produce a second, misleading error about its arguments, so the test has to stop on an empty slot before it enters the loop over the decoder modes. The helper's comment should state that an empty result means a failure is already recorded. The decoder checks themselves need no change, and the new size expectation also pins down the encoder's frame size in this helper.

@@ -20,7 +20,8 @@
 using testing_support::Tone;
 
 // A device voice frame as it lies in a 168-byte slot of an audio payload: head, 160 A-law bytes,
-// then slack up to the slot's end.
+// then slack up to the slot's end. The result is empty, with a test failure recorded, when the
+// encoder does not give a frame of the right size.
 std::vector<std::uint8_t> DeviceFrame(const std::vector<std::int16_t>& pcm) {
   // 0xEE fills the slot so that the bytes past the frame are non-zero slack the decoder must skip.
   std::vector<std::uint8_t> slot(168, 0xEE);
@@ -34,9 +35,17 @@
   EXPECT_EQ(HI_VOICE_EncReset(&enc, HI_VOICE_TYPE_G711A), HI_VOICE_OK);
   std::array<std::uint8_t, HI_VOICE_MAX_FRAME_BYTES> frame{};
   std::int32_t bytes = 0;
+  // A-law spends one byte per sample after the 4-byte head.
+  const auto expected_bytes = static_cast<std::int32_t>(4 + pcm.size());
   EXPECT_EQ(HI_VOICE_EncodeFrame(&enc, pcm.data(), static_cast<std::int32_t>(pcm.size()),
                                  frame.data(), frame.size(), &bytes),
             HI_VOICE_OK);
+  EXPECT_EQ(bytes, expected_bytes);
+  // EXPECT_EQ does not stop the helper, and a count below 4 would turn into a huge unsigned
+  // length in the memcpy below.
+  if (bytes != expected_bytes) {
+    return {};
+  }
   // Only the encoder's payload is copied, not its own 4-byte head, so the decoder sees the
   // hand-written head with byte 3 at 0x7F.
   std::memcpy(slot.data() + 4, frame.data() + 4, bytes - 4);
@@ -46,6 +55,9 @@
 TEST(HiVoice, DeviceFramesDecodeOneSamplePerPayloadByteInBothDecoderModes) {
   const auto pcm = Tone(440, 8000, 160);
   const auto slot = DeviceFrame(pcm);
+  // An empty slot means that DeviceFrame has already recorded the encoder's failure, and there is
+  // nothing to decode.
+  ASSERT_FALSE(slot.empty());
   for (std::int32_t mode : {HI_VOICE_TYPE_G711A, HI_VOICE_TYPE_DEVICE_MODE}) {
     HI_VOICE_STATE_S dec{};
     ASSERT_EQ(HI_VOICE_DecReset(&dec, mode), HI_VOICE_OK);
